The WAV tests check the header's fields only for a recording at the default frame rate. The recordings at 50, 7 and 59.94 frames a second are checked for their sample count alone, so a wrong sample rate or RIFF size there would go unnoticed. Check the full header at those rates too, and have any failure name the frame rate it belongs to.

`WavHeaderAndClicksWhileBurstsCrackle` makes one recording without `--fps` and compares the header fields one by one: the four tags, format 1, one channel, 48000 samples a second, 96000 bytes a second, 2-byte blocks, 16 bits, and a `riff_size` of 36 plus `data_size`. `WavLengthFollowsTheFrameRate` makes three more recordings with `--fps`, but it looks only at `samples.size()`. The header values that `read_wav` has parsed for those files are thrown away with the temporary.

That leaves out the recordings where a header mistake is easiest to make. The frame rate decides how many samples belong to a frame, and it must not leak into the sample rate. Suppose the recorder kept 800 samples a frame in mind and wrote 40000 as the rate at 50 frames a second, while still producing the right number of samples. The present test computes 101 * 48000 * 1000 / 50000, which is 96960, finds 96960 samples and passes, although a player would run the sound too slowly. With the header checked as well, `w.rate` is 40000 against the expected 48000 and the test fails.

The expected header is the same at every rate apart from its sizes, so I move the existing comparisons into one function, `expect_header`, and call it from both tests. Copying a few of them into the loop would be shorter, but the two lists could then drift apart. Turning the three rates into a parameterized test would be more machinery than a three-entry table needs. The function takes the parsed `Wav` and uses `EXPECT_EQ` throughout, as the first test does now, so one wrong field does not hide the others and nothing that is checked today is lost.

The sizes differ between recordings, so the function must not expect a fixed number for them. The relation `riff_size == 36 + data_size` is enough. At 50 frames a second, 96960 samples of 2 bytes make 193920 bytes of data and a RIFF size of 193956. At 7 frames a second, the division gives 692571 whole samples, so 1385142 bytes of data and a RIFF size of 1385178. The length comparison itself stays as it is, with the same formula and the same rounding down.

Failure messages need some care. Today `<< fps` labels only the length comparison, and a mismatch inside a shared function would not say which recording it came from. A `SCOPED_TRACE` at the top of the loop body puts the `--fps` value on every failure in that round, including one raised while recording or reading the file, so the separate `<< fps` becomes redundant. The recorder itself does not change. I expect the new checks to pass, since the length formula already assumes 48000 samples a second at all three rates, and running the tests has to confirm that.

@@ -54,9 +54,9 @@
     return w;
 }
 
-TEST_F(Outputs, WavHeaderAndClicksWhileBurstsCrackle) {
-    const auto trace = record({"--seed", "1234", "--frames", "900", "--wav", path("w.wav")});
-    const Wav w = read_wav(path("w.wav"));
+// The header of a recording at any frame rate: 16-bit mono PCM at 48000
+// samples a second, and a RIFF size that goes with the data's.
+void expect_header(const Wav& w) {
     EXPECT_EQ(w.riff, "RIFF");
     EXPECT_EQ(w.wave, "WAVE");
     EXPECT_EQ(w.fmt, "fmt ");
@@ -69,6 +69,12 @@
     EXPECT_EQ(w.bits, 16u);
     EXPECT_EQ(w.data, "data");
     EXPECT_EQ(w.riff_size, 36 + w.data_size);
+}
+
+TEST_F(Outputs, WavHeaderAndClicksWhileBurstsCrackle) {
+    const auto trace = record({"--seed", "1234", "--frames", "900", "--wav", path("w.wav")});
+    const Wav w = read_wav(path("w.wav"));
+    expect_header(w);
     ASSERT_EQ(w.samples.size(), 900u * 800u) << "800 samples a frame at 60 frames a second";
 
     // crackle[F] is the value after frame F's step; the speaker clicks only in
@@ -101,9 +107,11 @@
     const std::pair<const char*, std::uint64_t> rates[] = {
         {"50", 50'000}, {"7", 7'000}, {"59.94", 59'940}};
     for (const auto& [fps, milli] : rates) {
+        SCOPED_TRACE(std::string("--fps ") + fps);
         record({"--seed", "5", "--frames", "101", "--fps", fps, "--wav", path("w.wav")});
-        EXPECT_EQ(read_wav(path("w.wav")).samples.size(), std::uint64_t{101} * 48000 * 1000 / milli)
-            << fps;
+        const Wav w = read_wav(path("w.wav"));
+        expect_header(w);
+        EXPECT_EQ(w.samples.size(), std::uint64_t{101} * 48000 * 1000 / milli);
     }
 }
 
